The fuzz target for the barcode item promises more than it checks. An invalid item that keeps an implicit width or height passes, although the opening comment says it has no size. A new item and the state after the last frame go unchecked. An item's removal from the window is only rendered during the next input, so a crash there blames the wrong one. The size given to an item can also depend on the compiler. Please close these gaps, so that a failure is caught and belongs to its input. Some saved inputs may then produce a different size.

The opening comment makes a plain promise: a valid item has a size and an invalid one has none. RequireConsistent tests this with one comparison, valid() == (implicitWidth() > 0 && implicitHeight() > 0). For a valid item that is right, because both sides must be positive. For an invalid item it only demands that the conjunction is false, and one side that isn't positive is enough for that.

Take an invalid item with an implicit width of 120 and an implicit height of 0. The present expression evaluates 120 > 0 && 0 > 0, which is false, and false equals valid(), so the check passes. A stale width left over from an earlier symbol is the kind of mistake that random writes should expose, and it goes unnoticed. NaN slips through as well, since NaN > 0 is false. With separate branches, the invalid case requires implicitWidth() == 0 and implicitHeight() == 0. The width of 120 then aborts the run, and so does a NaN.

I split the function on valid() instead of adding a second condition to the comparison. The file already has a branch for invalid items, which requires carried() and findings() to be empty, so the size belongs there too. The valid branch keeps both > 0 requirements, and nothing that fails today passes afterwards. I also give carried() and findings() a Require each, so that the line in a stack trace tells which of them failed. An exact comparison with zero is what I want here, because a tolerance would forgive a small leftover.

The next gap is when the check runs. It is called only after a write inside the loop. With an empty input, AtEnd() is true at once, so the loop body never runs, a frame is rendered and the item is destroyed without one Require. The same holds for the final grabWindow() of any input: whatever that frame does to the item, nobody looks afterwards. A frame inside the loop is followed by a check only if another write comes, and by then the failure looks like the fault of that write.

I therefore check the item once when it has been put into the window, and again after each frame rendered while it exists. A small RenderFrame function keeps the frame and its check together, so that the two calls can't drift apart. These checks ask nothing new of the program. An input whose first write leaves the symbol alone, such as a size, already has the initial state checked after that write, and a write that follows a frame already has the state after the frame checked. What changes is that the check no longer needs a later write to happen.

The teardown is a matter of attribution. The window is static and survives from run to run, while each run destroys its item after the last grabWindow(). Qt Quick probably keeps the scene graph nodes of a removed item until the next synchronisation, which here means the first frame of the next run. If releasing them crashes, the fuzzer saves the input that happened to be running then, and replaying that input alone shows nothing. One more grabWindow() after item.reset() moves that work into the run that caused it. It calls the window directly, because there is no item left to check.

Creating a new window for each run would also separate the runs, but the comment above the static window says that showing one costs more than a run. One extra frame of a window without its item is the cheaper price. I extend that comment to say that a run clears its own item from the scene, since this is now a duty that comes with keeping the window.

The last problem is in the size write. QSizeF(In.Integer() % 3000, In.Integer() % 3000) reads the input twice within one argument list, and C++ leaves the order of those two reads to the compiler. Suppose that the next two bytes are 3 and 5, for which Integer() returns 2 and 48. A compiler that goes left to right sets 2 by 48, and one that goes right to left sets 48 by 2. Reading the width and then the height into named constants gives 2 by 48 everywhere.

This has a consequence for saved inputs. In a build that has read the height first, an input with a size write now sets the two sides the other way round. That is acceptable, because such an input had no fixed meaning across compilers. THostileInput::Text also takes two bytes within one constructor call for some of its strings, so its order is open in the same way. That lives in the header, and I leave it alone here.

The one requirement that goes beyond the present checks is the zero size of an invalid item. It rests on the promise in the opening comment, and the item probably sets both sides to zero when it becomes invalid, which still has to be checked against the item's code. Useful inputs to replay are the empty one, one that makes a valid item invalid again, and one that ends right after a frame. The opening comment also needs to say when its promises hold, so I add that there.

@@ -1,7 +1,9 @@
 // The QML Barcode item under random sequences of property writes with hostile values, in a
 // window that the software scene graph renders now and then. No write raises or crashes;
 // valid agrees with an empty errorString; a valid item has a size and an invalid one
-// none; an error quotes a long value or type name by its start, so it stays short.
+// none; an error quotes a long value or type name by its start, so it stays short. All of
+// this holds for a new item, after each write and after each frame. A run also renders the
+// removal of its item, so that a crash there counts against the input that caused it.
 #include "hostile_input.h"
 #include <quillmark/barcode_item.h>
 
@@ -49,17 +51,38 @@
         return Item.setProperty("textLayout", In.Integer()), void();
     case 10:
         return Item.setQuietZone(In.Next() % 2 == 1);
-    default:
-        return Item.setSize(QSizeF(In.Integer() % 3000, In.Integer() % 3000));
+    default: {
+        // Read one after the other: the order in which arguments are evaluated is up to the
+        // compiler, and an input has to give the same size in every build.
+        const int width = In.Integer() % 3000;
+        const int height = In.Integer() % 3000;
+        return Item.setSize(QSizeF(width, height));
+    }
     }
 }
 
+// What holds for an item at any moment, whatever has been written to it.
 void RequireConsistent(const TBarcodeItem& Item) {
     Require(Item.valid() == Item.errorString().isEmpty());
     Require(Item.errorString().size() <= LongestError);
-    Require(Item.valid() == (Item.implicitWidth() > 0 && Item.implicitHeight() > 0));
-    if (!Item.valid())
-        Require(Item.carried().isEmpty() && Item.findings().isEmpty());
+    if (Item.valid()) {
+        Require(Item.implicitWidth() > 0);
+        Require(Item.implicitHeight() > 0);
+    } else {
+        // No size means neither side: a width or a height left over from an earlier symbol
+        // is a failure, too.
+        Require(Item.implicitWidth() == 0);
+        Require(Item.implicitHeight() == 0);
+        Require(Item.carried().isEmpty());
+        Require(Item.findings().isEmpty());
+    }
+}
+
+// Renders a frame with the item in it. The check follows at once, so that a failure isn't
+// taken for one of the next write, or missed when no write follows.
+void RenderFrame(QQuickWindow& Window, const TBarcodeItem& Item) {
+    Window.grabWindow();
+    RequireConsistent(Item);
 }
 
 } // namespace
@@ -76,22 +99,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     THostileInput in(Data, Size);
     // Kept from run to run, since showing a window costs more than a run, and never
-    // destroyed, as the application isn't.
+    // destroyed, as the application isn't. A run therefore clears the scene of its own item
+    // before it returns.
     static QQuickWindow* const shown = new QQuickWindow;
     QQuickWindow& window = *shown;
     window.resize(300, 150);
     window.show();
     auto item = std::make_unique<TBarcodeItem>();
     item->setParentItem(window.contentItem());
+    // Before any write, too: an empty input has none.
+    RequireConsistent(*item);
     for (int step = 0; step < 24 && !in.AtEnd(); ++step) {
         Write(*item, in);
         RequireConsistent(*item);
         // Frames between writes, as a window shows them: the scene graph takes the item's
         // changes as they come.
         if (in.Next() % 3 == 0)
-            window.grabWindow();
+            RenderFrame(window, *item);
     }
+    RenderFrame(window, *item);
+    // The scene graph lets go of a removed item with the next frame. Rendered here, that
+    // frame belongs to this input; left to the next run, a crash in it would be blamed on
+    // an input that has nothing to do with it.
+    item.reset();
     window.grabWindow();
-    item.reset();
     return 0;
 }
